The progress store tests can pass even when the three values are mixed up. Every value is written as the same number, so a getter reading another value's key can still return what is expected. No write is checked against both of the other values, and the other change events go unwatched. Only the level is tested for being read from the store each time. We want these tests to fail whenever a value reads, stores under or announces through another's key or event. Otherwise coins, level and rope material could get crossed unnoticed.

The table kValues has one row per progress value: a key, a getter, a setter and a change event. The test that sets and reads back walks this table, and in each row it writes 5, checks the key, checks the getter and checks what the listener heard. All rows share one store for the length of the test. By the third row, the number 5 is therefore already stored under the first two keys.

That shared number is the cause of the problem. Suppose MaterialRopeCurrent read QL_CURRENTLEVEL by mistake. In the third row the setter stores 5 under QL_MaterialRopeCurrent, and the getter returns the 5 that the second row left under QL_CURRENTLEVEL. v.get() equals 5, and the value read during the event is 5 as well, so every check in that row holds although the getter is wrong.

The test about caching does not catch this mistake either. It writes 17 under QL_CURRENTLEVEL, deletes the key, sets the coins to 300 and then expects MaterialRopeCurrent to be 0. With the wrong key the getter looks at the deleted level and also returns 0. The comment there says that the three values are separate keys, but the checks below it only compare coins with rope material and never read the level after the coin write.

Events have a similar gap. In the setting test, the only listener is attached to the event of the row being written. If SetCoinGame raised OnChangeCurrentLevel in addition to OnChangeCoin, the extra call would reach no listener and the test would stay green. In the game such a mistake could make a level display refresh with a coin count.

The smallest step that helps is to give each row its own number. I add a sample field to Value and use 5 for the coins, 7 for the level and 9 for the rope material. With the same wrong getter as before, the third row now stores 9, but v.get() returns the level's 7, so the check fails. The correct getter returns 9 and passes.

I put the number in the table rather than computing it from the loop position. The row is where a reader looks for everything about one value, and a field keeps the range-based loop as it is. The samples also avoid 0, which a getter returns for a missing key, and -1, which the tests use as the fallback when they ask the store directly. A sample can therefore never be confused with an absent value.

Distinct numbers do not show that a write leaves the other two values alone, so that needs a test of its own. For each row it empties the store, attaches one listener to each of the three events and makes a single write. Then it goes through all three rows and checks whether the key exists, what the getter returns and what the listener was told. Only the written row may show anything.

Take the level row in that test as an example. After SetLevelCurrent(7) only QL_CURRENTLEVEL may exist, the getters must return 0, 7 and 0, and only the second listener may have heard a number, namely a single 7. If the setter also wrote QL_COIN, HasKey would be true for the coin row, where false is expected. If it also raised the coin event, the first listener would hold a 7 instead of an empty list.

Emptying the store inside the loop matters. Without it, the keys from earlier rows would still be present in the second and third rounds, and the expectation of an absent key would be false for a correct program. Prefs::DeleteAll does this directly on the current store. Starting each round from nothing also means that HasKey can tell an untouched key from one that was wrongly written as 0, which the getter alone cannot do.

The listeners in the new test are locals of the loop body, while the events are static. Each handler therefore has to come off before its round ends. The checking loop removes the handler of each row right after its checks. All checks are EXPECT macros, which do not return from the test, so a failed check does not skip the removal and leave a pointer to a dead listener behind.

A second new test covers the situation where all three values are stored at once, which is the normal state of a running game. It writes the samples and expects 5, 7 and 9 both from the store and from the getters. Then it deletes the level key and expects the store to answer 5, -1 and 9, while the getters give 5, 0 and 9. Last, it writes 2 as the rope material and expects 5, 0 and 2, so an overwrite is shown to stay in its place too.

These comparisons need three reads each, so I add two small helpers, ReadAll for the getters and StoredAll for the raw keys. They return lists in the order of kValues, and a failure then prints all three numbers together, which shows directly which value ended up in the wrong place. StoredAll uses the fallback -1, as the setting test already does, so a missing key differs from a stored 0.

The caching test covers only LevelCurrent today, so a CoinGame that remembered the last number set would go unnoticed. I run its steps for every row instead and first write the sample through the setter, which gives the class something it could have remembered. The 17 written past the setter must then be read back, and after the deletion the getter must return 0. The coin check at the end stays, and it now expects 300, 0 and 0, so it includes the level.

Nothing outside these tests has to change. KelGameUtilities documents that each getter reads the stored value, with 0 when none is stored, and that each setter stores and then raises its own change event, so the stricter expectations should hold for the program as it stands. All the existing expectations remain, either as they are or inside a wider check, and the comment at the top gains a sentence about the values being independent.

@@ -3,7 +3,9 @@
  * every write. A setter stores first and raises its event second, and a getter asks the store each
  * time. The events are static and outlive a test, so a test takes off the handlers it added before
  * its listeners go out of scope, or lets the event drop a dead component. A count of 1, the
- * built-in empty handler, shows that the event is back in its starting state.
+ * built-in empty handler, shows that the event is back in its starting state. The values are
+ * independent of one another, so a write is also checked against the two values it must leave
+ * alone.
  */
 #include "persist/kel_game_utilities.h"
 
@@ -27,16 +29,20 @@
   // Points at the shared event itself, so subscribing through the table reaches the same handlers
   // as the setter does.
   IntEvent* changed;
+  // The number the table-driven tests write to this value. It differs in each row, so a getter
+  // that reads another row's key gives a wrong number. It is never 0 (nothing stored) or -1 (the
+  // fallback the tests pass to the store).
+  int sample;
 };
 
 // The keys are spelled out here, so a key changed in KelGameUtilities fails the test that reads
 // the store directly.
 const Value kValues[] = {
-    {"QL_COIN", &KelGameUtilities::CoinGame, &KelGameUtilities::SetCoinGame, &KelGameUtilities::OnChangeCoin},
+    {"QL_COIN", &KelGameUtilities::CoinGame, &KelGameUtilities::SetCoinGame, &KelGameUtilities::OnChangeCoin, 5},
     {"QL_CURRENTLEVEL", &KelGameUtilities::LevelCurrent, &KelGameUtilities::SetLevelCurrent,
-     &KelGameUtilities::OnChangeCurrentLevel},
+     &KelGameUtilities::OnChangeCurrentLevel, 7},
     {"QL_MaterialRopeCurrent", &KelGameUtilities::MaterialRopeCurrent, &KelGameUtilities::SetMaterialRopeCurrent,
-     &KelGameUtilities::OnChangeMaterialRope},
+     &KelGameUtilities::OnChangeMaterialRope, 9},
 };
 
 // A listener that records what it was told and, while told, what the store said.
@@ -54,6 +60,21 @@
   void OnOther(int value) { told.push_back(-value); }
 };
 
+// What the three getters return, in the order of kValues.
+std::vector<int> ReadAll() {
+  std::vector<int> out;
+  for (const Value& v : kValues) out.push_back(v.get());
+  return out;
+}
+
+// What the store holds under the three keys, in the order of kValues; -1 for a missing key, which
+// a getter would report as 0.
+std::vector<int> StoredAll() {
+  std::vector<int> out;
+  for (const Value& v : kValues) out.push_back(engine::Prefs::GetInt(v.key, -1));
+  return out;
+}
+
 class ProgressStoreTest : public test::PersistTest {};
 
 TEST_F(ProgressStoreTest, FreshStoreReadsZeroAndEachEventStartsWithItsEmptyHandler) {
@@ -71,31 +92,52 @@
     Listener listener;
     listener.read = v.get;
     *v.changed += IntHandler(&listener, &Listener::OnChange);
-    v.set(5);
+    v.set(v.sample);
     // The fallback of -1 would show up if the setter had not written this key.
-    EXPECT_EQ(engine::Prefs::GetInt(v.key, -1), 5);
-    EXPECT_EQ(v.get(), 5);
-    EXPECT_EQ(listener.told, std::vector<int>{5});
+    EXPECT_EQ(engine::Prefs::GetInt(v.key, -1), v.sample);
+    // The rows before this one left their own samples in the store, so a getter that reads one of
+    // their keys fails here.
+    EXPECT_EQ(v.get(), v.sample);
+    EXPECT_EQ(listener.told, std::vector<int>{v.sample});
     // This holds only while the setter stores before it raises; the other way round the handler
     // would read 0.
-    EXPECT_EQ(listener.readDuringEvent, std::vector<int>{5}) << "a handler already sees the new value";
-
-    v.set(5);  // the same value is announced again
-    EXPECT_EQ(listener.told, (std::vector<int>{5, 5}));
+    EXPECT_EQ(listener.readDuringEvent, std::vector<int>{v.sample}) << "a handler already sees the new value";
+
+    v.set(v.sample);  // the same value is announced again
+    EXPECT_EQ(listener.told, (std::vector<int>{v.sample, v.sample}));
     *v.changed -= IntHandler(&listener, &Listener::OnChange);
   }
 }
 
 TEST_F(ProgressStoreTest, NothingIsCachedAReadAlwaysAsksTheStore) {
-  // Written past the setter, so a value remembered by the class would not show the 17.
-  engine::Prefs::SetInt("QL_CURRENTLEVEL", 17);
-  EXPECT_EQ(KelGameUtilities::LevelCurrent(), 17);
+  for (const Value& v : kValues) {
+    SCOPED_TRACE(v.key);
+    v.set(v.sample);  // gives the class a number it could have remembered
+    // Written past the setter, so a value remembered by the class would not show the 17.
+    engine::Prefs::SetInt(v.key, 17);
+    EXPECT_EQ(v.get(), 17);
+    engine::Prefs::DeleteKey(v.key);
+    EXPECT_EQ(v.get(), 0);
+  }
+  // The three values are separate keys: a write of one leaves the other two at 0.
+  KelGameUtilities::SetCoinGame(300);
+  EXPECT_EQ(ReadAll(), (std::vector<int>{300, 0, 0}));
+}
+
+TEST_F(ProgressStoreTest, ValuesStoredTogetherAreEachReadFromTheirOwnKey) {
+  for (const Value& v : kValues) v.set(v.sample);
+  EXPECT_EQ(StoredAll(), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{5, 7, 9}));
+
+  // Only the level goes back to 0; its neighbours keep their numbers.
   engine::Prefs::DeleteKey("QL_CURRENTLEVEL");
-  EXPECT_EQ(KelGameUtilities::LevelCurrent(), 0);
-  // The three values are separate keys.
-  KelGameUtilities::SetCoinGame(300);
-  EXPECT_EQ(KelGameUtilities::MaterialRopeCurrent(), 0);
-  EXPECT_EQ(KelGameUtilities::CoinGame(), 300);
+  EXPECT_EQ(StoredAll(), (std::vector<int>{5, -1, 9}));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{5, 0, 9}));
+
+  // Overwriting a stored value stays in its place too.
+  KelGameUtilities::SetMaterialRopeCurrent(2);
+  EXPECT_EQ(StoredAll(), (std::vector<int>{5, -1, 2}));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{5, 0, 2}));
 }
 
 TEST_F(ProgressStoreTest, AFreshHandlerForTheSameReceiverAndOperationUnsubscribes) {
@@ -121,6 +163,32 @@
   event -= IntHandler(&a, &Listener::OnOther);
   event -= IntHandler(&a, &Listener::OnOther);  // not subscribed any more: harmless
   EXPECT_EQ(event.count(), 1u);
+}
+
+TEST_F(ProgressStoreTest, AWriteTouchesOnlyItsOwnKeyAndRaisesOnlyItsOwnEvent) {
+  for (const Value& written : kValues) {
+    SCOPED_TRACE(written.key);
+    // Each round starts from an empty store, so a key that exists afterwards was written by this
+    // one call.
+    engine::Prefs::DeleteAll();
+    // One listener per event, in the order of kValues.
+    Listener listeners[std::size(kValues)];
+    for (size_t i = 0; i < std::size(kValues); ++i)
+      *kValues[i].changed += IntHandler(&listeners[i], &Listener::OnChange);
+
+    written.set(written.sample);
+
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+      const Value& v = kValues[i];
+      SCOPED_TRACE(v.key);
+      const bool own = &v == &written;
+      // Asks for the key itself, since a getter cannot tell a stored 0 from a missing key.
+      EXPECT_EQ(engine::Prefs::HasKey(v.key), own);
+      EXPECT_EQ(v.get(), own ? written.sample : 0);
+      EXPECT_EQ(listeners[i].told, own ? std::vector<int>{written.sample} : std::vector<int>{});
+      *v.changed -= IntHandler(&listeners[i], &Listener::OnChange);
+    }
+  }
 }
 
 TEST_F(ProgressStoreTest, SubscribingTwiceRunsTwiceAndOneUnsubscribeLeavesOne) {
